make sets the animation's speed only through --delay, in hundredths of a second, so anyone who thinks in frames per second has to do the division and rounding by hand. Add an --fps option to make that takes a whole number of frames per second, covering the same span of speeds as --delay, and gives each frame the nearest delay a GIF can hold. The last frame's delay stays 0. Giving --fps together with --delay should be a usage error, because both set the same thing. The help should describe --fps, and --delay alone should work as it does now.

The only speed option among the avatar choices is --delay. Its text goes through parseWholeNumber with kFastestDelay and kSlowestDelay as bounds, and the value lands in settings.gif.delay. The unit is the one the GIF format stores, hundredths of a second per frame. That suits the composer, but people usually describe an animation's speed as a rate. Someone who wants 25 frames per second has to work out that this means --delay 4, and someone who wants 15 finds that 100 / 15 is not a whole number and has to pick a neighbour.

The settings already hold everything the feature needs. A rate is another way to write the delay, so --fps can be converted while the options are read and stored in the same settings.gif.delay field. MakeSettings needs no new member, and whatever reads the delay later cannot tell which option it came from. That also keeps the work in the first stage, which by the opening comment checks what the text alone can show. A rate does not depend on the loaded artwork.

An alternative is to let --delay accept a unit, something like 25fps. I decide against it. The value name CS and the help both promise hundredths of a second, and the options that write an animation elsewhere in the program also include a --delay, so two spellings of its value could easily drift apart. A separate option has one plain meaning and leaves the parsing of --delay alone.

The range of --fps should follow from the delay's range instead of being a second pair of literals. The comment next to the narrowing cast puts the delay within 2 to 100, so dividing the 100 hundredths of a second by those ends gives rates from 1 to 50. I compute both ends from kSlowestDelay and kFastestDelay. If someone later changes the delay bounds, the accepted rates and the numbers in the help follow.

Most rates do not divide 100 evenly, so there has to be a rule. Refusing them would leave only 1, 2, 4, 5, 10, 20, 25 and 50, and would reject common requests such as 15 or 30. I round to the nearest hundredth, a half upwards, which is the rule inProportion already uses for lengths. In integers this is (100 + rate / 2) / rate. The help says that the nearest hundredth is used, so a user who asks for 15 is told that the result is approximate.

Some values show the effect. With --fps 25 the present specs do not define the option, so the parser should refuse it as unknown unless make defines one elsewhere; afterwards the expression is (100 + 12) / 25, which is 4, and settings.gif.delay becomes 4. With --fps 15 it is (100 + 7) / 15, which is 7, or about 14.3 frames per second. --fps 40 falls exactly between 2 and 3 and gives 3. --delay 4 stores 4 both before and after.

The ends deserve care because the result is cast to std::int16_t without a run-time check of its own. A rate of 1 gives 100 and a rate of 50 gives (100 + 25) / 50, which is 2, exactly the slowest and fastest delays. The delay never grows as the rate grows, so every rate in between stays within those bounds. Two static_asserts state the ends, so a change of the bounds that breaks this stops the build. Zero never reaches the division, because parseWholeNumber refuses anything below the lowest rate, and 60 is refused at the other end.

The two options can now contradict each other. The parser's rule that the last value counts applies to repeats of one option, not to a pair of different ones, so it offers no natural winner between --delay 10 and --fps 25. Silently preferring one would hide a mistake, so giving both is a usage error that names both options. I check this before reading either value, since the pair is wrong whatever the two texts say. No command line that works today can hit this check, because it requires --fps.

I put the speed into a helper, applySpeed, that returns an error text in the same way as applyAvatarChoices. The conflict check, the existing --delay handling and the conversion then sit together, and the main function calls the helper where the --delay block stands now. The order of checks is therefore kept: size first, then speed, then badge, so a command line with several wrong values still reports the same one first. With neither option the helper writes nothing and the delay keeps its earlier value.

The spec goes next to --delay, and its help text has to be a static std::string like delayHelp, because OptionSpec holds string_views. For the completion words I offer 5, 10, 20, 25 and 50, which all divide 100 evenly, so the suggested values give exactly the rate they name. The default of 10 in the help agrees with the default delay of 10. As with --delay, the last frame's delay stays 0, and the help repeats this.

On the caller's side, make adds every spec from avatarChoiceSpecs to its options and treats a non-empty text from applyAvatarChoices as an error, so it should pick up the new option without a change of its own. I still have to check that none of make's other options is already called fps. The comments in the header that list the avatar options do not mention the new one; they stay as they are here and are worth completing when the header is next touched.

A test should pin the conversion at both ends and in the middle: rates 1, 15, 25, 40 and 50 giving delays 100, 7, 4, 3 and 2. It should also check that 0, 51 and 12.5 are refused, that --delay with --fps is refused in either order, and that settings.gif.lastDelay is untouched. A case with --delay alone and one with neither option would guard the present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns the avatar options of make into settings, then into loaded artwork, in two stages.
- * applyAvatarChoices checks what the text alone can show, such as ranges and form, and stores it
- * in MakeSettings. loadChosenArtwork later reads those settings, picks one source, loads it, and
+ * applyAvatarChoices checks what the text alone can show, such as ranges, form and options that
+ * exclude each other, and stores it in MakeSettings, a frame rate as the delay it comes to.
+ * loadChosenArtwork later reads those settings, picks one source, loads it, and
  * checks the size and badge that depend on what was loaded. The settings must therefore be filled
  * before the artwork is chosen.
  */
 #include "cli/AvatarChoices.h"
 
+#include <cstdint>
 #include <string>
 
 #include "cli/AvatarMaker.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::string_view kName = "make";
+
+// A GIF counts the time a frame shows in hundredths of a second.
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+
+// The whole frame rates --fps takes: from the slowest delay's to the fastest one's.
+constexpr std::uint32_t kLowestRate = kHundredthsPerSecond / kSlowestDelay;
+constexpr std::uint32_t kHighestRate = kHundredthsPerSecond / kFastestDelay;
+
+// The delay nearest to one frame's time at `rate` frames a second (a half upwards): 4 for 25,
+// which is exact, and 7 for 15, which is not.
+constexpr std::uint32_t delayAtRate(std::uint32_t rate) {
+    return (kHundredthsPerSecond + rate / 2) / rate;
+}
+
+// The delay never grows with the rate, so the rates between these two stay in the range as well.
+static_assert(delayAtRate(kLowestRate) == kSlowestDelay, "the lowest rate has the slowest delay");
+static_assert(delayAtRate(kHighestRate) == kFastestDelay, "the highest rate has the fastest delay");
+
+// Stores the speed, given as --delay or as --fps, as the delay of every frame but the last; with
+// neither, the delay stays as it was. An empty text on success, otherwise the usage message.
+std::string applySpeed(const ParsedArgs& args, MakeSettings& settings) {
+    if (args.has("delay") && args.has("fps")) {
+        return "--delay and --fps both set the speed: give only one of them";
+    }
+    if (const auto text = args.value("delay")) {
+        const NumberOutcome delay = parseWholeNumber("delay", *text, kFastestDelay, kSlowestDelay);
+        if (!delay.ok()) return delay.error;
+        // The range check above keeps the value within 2 to 100, so the narrowing loses nothing.
+        settings.gif.delay = static_cast<std::int16_t>(delay.value);
+    }
+    if (const auto text = args.value("fps")) {
+        const NumberOutcome rate = parseWholeNumber("fps", *text, kLowestRate, kHighestRate);
+        if (!rate.ok()) return rate.error;
+        // A rate within its range gives a delay within --delay's.
+        settings.gif.delay = static_cast<std::int16_t>(delayAtRate(rate.value));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,9 +72,16 @@
     static const std::string delayHelp =
         "hundredths of a second each frame shows, " + std::to_string(kFastestDelay) + " to " +
         std::to_string(kSlowestDelay) + " (default 10); the last frame's stays 0";
+    static const std::string rateHelp =
+        "the speed in frames a second instead of --delay, " + std::to_string(kLowestRate) + " to " +
+        std::to_string(kHighestRate) +
+        " (default 10): each frame shows for the nearest hundredth of a second; the last frame's "
+        "delay stays 0";
     return {
         {"size", 0, OptionValue::Required, "N", sizeHelp, "128 144 200 256"},
         {"delay", 0, OptionValue::Required, "CS", delayHelp},
+        // The rates offered are ones that a whole delay gives exactly.
+        {"fps", 0, OptionValue::Required, "N", rateHelp, "5 10 20 25 50"},
         {"badge", 0, OptionValue::Required, "WHICH",
          "cycle (the badges in turn, the default), none, or N: badge N on every frame", "cycle none 1"},
         {"artwork", 0, OptionValue::Required, "DIR",
@@ -43,9 +90,9 @@
     };
 }
 
-// An option not given leaves its field as it was. The first problem ends the work, with the values
-// of earlier options already stored, so the settings are complete only when the returned text is
-// empty.
+// An option not given leaves its field as it was; --delay and --fps share one field, so at most one
+// of them may be given. The first problem ends the work, with the values of earlier options already
+// stored, so the settings are complete only when the returned text is empty.
 std::string applyAvatarChoices(const ParsedArgs& args, MakeSettings& settings) {
     if (const auto text = args.value("size")) {
         const NumberOutcome size =
@@ -53,12 +100,7 @@
         if (!size.ok()) return size.error;
         settings.size = static_cast<int>(size.value);
     }
-    if (const auto text = args.value("delay")) {
-        const NumberOutcome delay = parseWholeNumber("delay", *text, kFastestDelay, kSlowestDelay);
-        if (!delay.ok()) return delay.error;
-        // The range check above keeps the value within 2 to 100, so the narrowing loses nothing.
-        settings.gif.delay = static_cast<std::int16_t>(delay.value);
-    }
+    if (std::string error = applySpeed(args, settings); !error.empty()) return error;
     if (const auto text = args.value("badge")) {
         // Whether badge N exists is known only once the artwork is loaded; loadChosenArtwork
         // checks that.
